When the CHARA sheet's layout or tables contain a mistake, the drawing code says nothing and returns a damaged picture. A token, spark, bar, paddle or ball placed past the edge is cropped. A token whose character has no ink in the font loses its letter, and a mistyped letter in the ball shape is painted as base colour. Bar widths that no longer fill the sheet leave a gap. In these cases the drawing should stop with an error that says which piece is wrong and why. Today's sheet must come out unchanged.

The sheet is put together from fixed positions and small tables, and a mistake in either goes unreported. `canvas.h` promises that every write is clipped to the picture, which suits decorative drawing but hides a misplaced sprite. The generator then finishes normally, and the fault first shows when someone looks at the picture or runs the game. I want the drawing code to find such mistakes itself and to name the piece.

Position is the most general case. The burst call uses `96 + 16 * k` as its left edge, so a seventh frame with `k` equal to 6 would start at column 192. The sheet is 192 x 112, so today that frame is clipped away completely and `DrawChara` still returns a canvas. Under the new lines, the same call gives "CHARA sheet, spark frame 6: columns 192 to 207, rows 64 to 79 do not fit the 192 x 112 sheet".

I put that test in one helper, `RequireOnSheet`, and call it from `Token`, `Spark`, `Bar` and `Ball` with the size of each piece. Paddles get it through `Bar`, because a paddle's body is a bar, so its message says "bar" and the height tells the two apart. Making `Put` reject outside writes would be the wrong place for this: the header expressly allows drawing code to run over the edges, and the other pictures probably rely on it. `Put` also knows only a single pixel, so it could not say which piece was misplaced.

A token can sit in the right cell and still be wrong. `GlyphInk` returns false outside the font's set, which covers codes 32 to 94, so a lower-case 's', code 115, has no ink at all. The disc would be drawn and its letter would probably just be missing. `Token` now goes through the 5 x 7 grid and fails with the character code if no cell is ink. I prefer this to a range comparison with `FIRST_GLYPH` and `LAST_GLYPH`, because a space is code 32 and would pass the range while still leaving the token blank.

`Spark` uses `frame` directly as an index in `s[frame]`, and the only guard around it is `frame < 3`. A frame of -1 passes that guard and reads in front of the array, which is undefined behaviour and not merely a wrong colour. The new condition accepts 0 to 5, the six frames that the calling loop asks for. It stands before the core is drawn, so the bad index is never used.

In `Bar`, the rounded ends have a radius of `height / 2`. A bar 8 high therefore needs 4 columns for each end, and a width of 4 leaves no room for both. Today such a bar is drawn anyway, in a shape nobody intended. The new check requires the width to be at least the height. The listed widths are 48, 32 and 16, so the bars of height 8 and the paddles of height 10 all pass.

The ball shape is a table of eight strings, and today any character other than '.', 'h' and 'd' is painted as base colour. A stray 'g' therefore looks like a 'b'. A row that is one character short is worse, because column 7 reads the terminating zero and paints it as base, and a row shorter still is read past its end. With the new lines, only 'b', 'h' and 'd' are painted and dots are skipped as before. A row of seven characters at index 1 now fails with "shape row 1, column 7 has character code 0 instead of one of . b h d". Since the loop stops at the terminator, nothing behind it is read. The old comment described the fallback to base, so it has to go.

The widths have a condition of their own, which until now only a comment states: they add up to 96, so that two groups fill 192 columns. If 16 became 14, the groups would add up to 94 each and `x` would end at 188. Every piece would still lie on the sheet, so `RequireOnSheet` would find nothing, yet the second group would start two columns early and the last four columns would stay empty. The comparison after the loop reports that the widths end at column 188 while the sheet is 192 columns wide. Widths that add up to more are caught earlier, by the first bar that crosses the right edge.

I considered a `static_assert` for the widths. It would report the mistake at compile time, but it could not include the actual sum in its text. Letters and frames arrive as ordinary function arguments, so they need a run-time check in any case. A single failure path with the same message format is easier to follow than two.

For the failure itself I throw `std::logic_error` from `Fail`, because each of these faults is a mistake in the source and not in any input. `DrawChara` returns a `Canvas` by value and has no other channel for an error, and its declaration must stay as it is. After a throw the caller receives no canvas, so it cannot write the damaged sheet. Whether the generator's main function catches exceptions still has to be checked. If it does not, the program terminates abnormally, and common runtimes print the text, so the build step fails either way.

The valid sheet must not change. The checks only read their arguments, the canvas size and the font, and they draw no random numbers. The colour choice in `Ball` is the same expression as before for the three painted letters. The tile rows are not covered here; their positions probably follow directly from `TILE_WIDTH` and `TILE_HEIGHT`.

A test should pin down that `DrawChara` returns without throwing, that the canvas is 192 x 112, and that its pixels equal those of the present sheet. The failure branches are harder to reach, because the helpers are local to this file and `DrawChara` takes no arguments. I would check them by hand, by temporarily putting a wrong letter, width or shape row into the tables and reading the message.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,25 @@
 // tiles after it.
 constexpr int TILE_WIDTH = 32;
 constexpr int TILE_HEIGHT = 16;
+
+// A piece that cannot be drawn as asked is a mistake in the tables or the layout below. It ends the
+// drawing with the piece's name, so that no faulty sheet is handed to the caller.
+[[noreturn]] void Fail(const std::string &piece, const std::string &problem) {
+    throw std::logic_error("CHARA sheet, " + piece + ": " + problem);
+}
+
+// Writes outside the canvas are clipped silently, so a misplaced piece would come out cropped or
+// not at all.
+void RequireOnSheet(const Canvas &canvas, const std::string &piece, int left, int top, int width,
+                    int height) {
+    const int right = left + width, bottom = top + height;
+    if (left < 0 || top < 0 || right > canvas.width || bottom > canvas.height) {
+        Fail(piece, "columns " + std::to_string(left) + " to " + std::to_string(right - 1) +
+                        ", rows " + std::to_string(top) + " to " + std::to_string(bottom - 1) +
+                        " do not fit the " + std::to_string(canvas.width) + " x " +
+                        std::to_string(canvas.height) + " sheet");
+    }
+}
 
 // Integer line stepping with both ends included; dy is kept negative so one error term serves both
 // axes. From (0, 0) to (3, 1) it plots (0, 0), (1, 0), (2, 1) and (3, 1).
@@ -149,6 +170,17 @@
 
 // A shaded disc of diameter 16 at (left, top), lit from the upper left.
 void Token(Canvas &canvas, int left, int top, const Shades &s, char letter) {
+    const std::string piece = std::string("token '") + letter + "'";
+    RequireOnSheet(canvas, piece, left, top, 16, 16);
+    // A character without ink, such as a lower-case letter, would leave the disc blank.
+    bool inked = false;
+    for (int cell = 0; cell < GLYPH_COLUMNS * GLYPH_ROWS; ++cell) {
+        inked = inked || GlyphInk(letter, cell % GLYPH_COLUMNS, cell / GLYPH_COLUMNS);
+    }
+    if (!inked) {
+        Fail(piece, "the font has no ink for character code " +
+                        std::to_string(static_cast<int>(letter)));
+    }
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             const int dx = 2 * x - 15, dy = 2 * y - 15;
@@ -182,6 +214,14 @@
 void Spark(Canvas &canvas, int left, int top, int frame) {
     const auto &s = Palette().sparks;
     const int cx = left + 8, cy = top + 8;
+    constexpr int FRAMES = 6;
+    const std::string piece = "spark frame " + std::to_string(frame);
+    RequireOnSheet(canvas, piece, left, top, 16, 16);
+    // A negative frame would read in front of the colours, and one far past the end would leave its
+    // cell empty.
+    if (frame < 0 || frame >= FRAMES) {
+        Fail(piece, "the burst has frames 0 to " + std::to_string(FRAMES - 1));
+    }
     // The core is a square of side 1, 3, then 5 with its centre reset to the first colour; from
     // frame 3 on only rays remain.
     if (frame < 3) {
@@ -211,6 +251,12 @@
 void Bar(Canvas &canvas, int left, int top, int width, int height, const Shades &s) {
     const std::uint8_t rows[10] = {s.highlight, s.light, s.light, s.base, s.base,
                                    s.base,      s.base,  s.dark,  s.dark, s.shadow};
+    const std::string piece = "bar " + std::to_string(width) + " x " + std::to_string(height);
+    RequireOnSheet(canvas, piece, left, top, width, height);
+    // Both rounded ends need their full radius, or they would run into each other.
+    if (width < height) {
+        Fail(piece, "the width must be at least the height to fit both rounded ends");
+    }
     const int radius = height / 2;
     for (int y = 0; y < height; ++y) {
         // Scales the ten shades to the height. A height of 10 uses each once; a height of 8 skips
@@ -246,14 +292,22 @@
           std::uint8_t dark) {
     static const char *const shape[8] = {"..bbbb..", ".bhhbbb.", "bhhbbbbb", "bhbbbbbb",
                                          "bbbbbbbd", "bbbbbbdd", ".dbbbdd.", "..dddd.."};
+    RequireOnSheet(canvas, "ball", left, top, 8, 8);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             const char c = shape[y][x];
-            if (c != '.') {
-                // Letters other than h and d take the base colour, and dots are skipped so the
-                // background stays.
-                Put(canvas, left + x, top + y, c == 'h' ? light : c == 'd' ? dark : base);
-            }
+            // Dots are skipped so the background stays.
+            if (c == '.') {
+                continue;
+            }
+            // A row that is too short fails here at its terminator, before anything behind it is
+            // read.
+            if (c != 'b' && c != 'h' && c != 'd') {
+                Fail("ball", "shape row " + std::to_string(y) + ", column " + std::to_string(x) +
+                                 " has character code " + std::to_string(static_cast<int>(c)) +
+                                 " instead of one of . b h d");
+            }
+            Put(canvas, left + x, top + y, c == 'h' ? light : c == 'd' ? dark : base);
         }
     }
 }
@@ -269,8 +323,9 @@
         Token(canvas, 16 * k, 64, p.tokens[static_cast<std::size_t>(k)], letters[k]);
         Spark(canvas, 96 + 16 * k, 64, k);
     }
-    // The widths add up to 96, so the two groups fill the 192 columns exactly, each paddle under
-    // the bar of the same width.
+    // The widths must add up to 96, so that the two groups fill the 192 columns exactly, each
+    // paddle under the bar of the same width. Bar rejects widths that run over the edge, and the
+    // check after the loop those that fall short.
     const int widths[3] = {48, 32, 16};
     const Shades *barShades[2] = {&p.blocks[3], &p.magenta};
     const Shades *paddleShades[2] = {&p.blocks[5], &p.tan};
@@ -282,6 +337,11 @@
             x += width;
         }
     }
+    if (x != canvas.width) {
+        Fail("bars and paddles", "the widths end at column " + std::to_string(x) +
+                                     ", but the sheet is " + std::to_string(canvas.width) +
+                                     " columns wide");
+    }
     for (int k = 0; k < 24; ++k) {
         // Six balls a group: k = 15 is group 2, step 3, at column 120. The light shade is shared
         // by a group while base and dark change with the step.
